Launching a sibling program treats a command as a macOS launch whenever its program path is "/usr/bin/open", whatever platform the context names. With the Linux platform, a program called open in /usr/bin therefore gets its options after the files, behind "--args", instead of before them. The knowledge of how each platform's launch command looks is also split between resolving and launching. We want the context's platform alone to decide the argument order, and one place that describes each platform's launch command. Other launches must produce the same commands as today, so that path and option handling stays predictable.

The launch code answers one question in two different ways. resolveLaunch knows the platform from context.platform and uses it to choose the existence test, the program and the form of the file arguments. launchProgram then adds the options, but it does not look at context.platform. It compares command.program with "/usr/bin/open" and concludes from a match that this is a macOS launch.

That inference is usually right, because resolveLaunch itself sets that path in the kMac case. It is not always right, because on the plain platform command.program is simply the absolute path of the candidate that was found. If that path happens to be "/usr/bin/open", launchProgram cannot tell the two cases apart.

A concrete input shows it. Take platform 2, folder "/usr/bin", name "open", the file "/d/a.pdf" and the option "suite=1", and assume that /usr/bin/open exists as a file. An unknown name probably passes through the candidate search unchanged, so the program becomes "/usr/bin/open" with the arguments "/d/a.pdf". The string comparison then matches, and the final arguments are "/d/a.pdf", "--args", "suite=1". The program is started directly, so it should receive "suite=1", "/d/a.pdf", and it has no reason to understand "--args".

This input is unusual, since the suite mostly starts its own siblings. I still want to fix the cause rather than add a condition, because the comparison exists only to recover a fact that was already known. It also means that the macOS form of a command is built half in resolveLaunch and half in launchProgram, with the same path literal in both. A change to one of them could silently break the other.

The smallest repair would be to compare context.platform with kMac in launchProgram. That corrects the order, but the command would still be built in two steps, and the second step would still have to know what the first one produced. The options are an input to the command just like the files, so I prefer to pass both to one function per platform and let it return the finished LaunchCommand.

Two things differ between platforms once a candidate path is known: what counts as an existing program, and how the command is put together. I put these into a LaunchRules row with two function pointers. A class hierarchy would be heavy for two stateless functions, and a static table suits this code, which has no platform object to own.

The existence tests are isProgramFile and isProgramBundle, which keep the present isFile and isDir checks. The distinction matters because a macOS bundle is a directory. Windows and Linux share isProgramFile, so the table also shows that those two platforms differ only in how the command is written.

plainCommand puts the options before the files, which is the order a directly started program gets today. windowsCommand converts the program path and each file with windowsNative and then delegates to plainCommand. The options must not go through windowsNative: at present they are prepended after the files have been converted, so an option such as "x=a/b" keeps its slash. For the file "C:/docs/a.pdf" and that option, the arguments are "x=a/b" and "C:\docs\a.pdf" both today and afterwards.

bundleCommand produces "-a", the bundle path and the files, and adds "--args" with the options only when there are any. That condition has to survive, because launchProgram skips its whole option step today when arguments is empty, and resolveLaunch on its own never emits "--args". With a bundle X, the file a.pdf and the option -x, the result is still "-a X a.pdf --args -x".

The two public functions keep their signatures, so the search loop moves into an internal helper, findLaunch, which takes the options as an extra parameter. resolveLaunch calls it with an empty option list, and launchProgram calls it with arguments and starts the result. An empty name still yields an empty command before any lookup, and so does a search in which no candidate passes the test. start() then receives an empty program, as it does now, and callers still get false.

Selecting the row needs care with numbers outside the known set. The present comment says that any number other than the Windows and macOS values takes the plain branch, and LaunchContext::platform is a bare int. launchRules therefore uses the value as an index only when it equals kWindows or kMac, and otherwise takes the kLinux row. A value such as 7 or -1 behaves like Linux and cannot index outside the array.

The table relies on its row order matching the platform values, so those values should have a single definition. Today buildPlatform returns the literals 0, 1 and 2, and a comment asks the reader to keep the constants equal to them. I add kLinux and let buildPlatform return the three constants. The numbers do not change, which matters because the suite passes buildPlatform() straight into its context. The comment can then describe a shared definition instead of a duty to synchronise.

I leave the rules for where a program may lie in programCandidates. They answer a different question, and their result is a plain list of paths that does not depend on files or options. Moving them into the same table would make the change much larger without helping the argument order. The introductory comment should say what the LaunchRules rows cover, so that nobody looks there for the search paths.

A test should pin the faulty case with platform 2, although it needs an existing /usr/bin/open and should be skipped where that file is missing. Beyond that, checks through the TESK_SIBLING_PRODUCT_LOG record in automation mode should cover a Windows launch whose option contains a slash, and a macOS bundle launch with several files and options. A direct resolveLaunch call for a bundle should confirm that "--args" is absent. One case with an unknown platform number should give the same command as platform 2.

@@ -3,7 +3,9 @@
  * name in either spelling is turned into an ordered list of candidate paths, the first one that
  * exists becomes a LaunchCommand, and an empty program in that command stands for "not found"
  * until start() turns it into false. The platform comes from the context and not from the build,
- * so the path rules do not depend on where the code was compiled.
+ * so the path rules do not depend on where the code was compiled. What counts as an existing
+ * program and how its command line is built stand in one LaunchRules row per platform; where a
+ * program may lie is the matter of programCandidates.
  */
 #include "apps/suite/app/program_launch.h"
 
@@ -50,10 +52,11 @@
     return nullptr;
 }
 
-// These values must stay equal to what buildPlatform returns. Any other number, such as its 2,
-// takes the plain branch without an extension or bundle.
+// The values of LaunchContext::platform, which buildPlatform returns as well. Any other number is
+// treated like kLinux, the plain case without an extension or bundle.
 constexpr int kWindows = 0;
 constexpr int kMac = 1;
+constexpr int kLinux = 2;
 const QString kYearSuffix = QStringLiteral(" 2027");
 
 // Windows paths are written with backslashes whatever the build's own platform is.
@@ -62,16 +65,93 @@
     return path.replace(u'/', u'\\');
 }
 
+bool isProgramFile(const QFileInfo &info)
+{
+    return info.isFile();
+}
+
+// A macOS application bundle is a directory, so the file test used for the other platforms would
+// reject it.
+bool isProgramBundle(const QFileInfo &info)
+{
+    return info.isDir();
+}
+
+// A directly started program gets its options first: "-x a.pdf".
+LaunchCommand plainCommand(const QString &path, const QStringList &files, const QStringList &options)
+{
+    LaunchCommand command;
+    command.program = path;
+    command.arguments = options + files;
+    return command;
+}
+
+// The file arguments get backslashes as well, not just the program path. The options stay as
+// given, since a slash in them need not belong to a path.
+LaunchCommand windowsCommand(const QString &path, const QStringList &files, const QStringList &options)
+{
+    QStringList nativeFiles;
+    for (const QString &file : files)
+        nativeFiles << windowsNative(file);
+    return plainCommand(windowsNative(path), nativeFiles, options);
+}
+
+// open passes on to the program only what follows --args, so the files must stand before it:
+// "-a X a.pdf --args -x". Without options there is no --args either.
+LaunchCommand bundleCommand(const QString &path, const QStringList &files, const QStringList &options)
+{
+    LaunchCommand command;
+    command.program = QStringLiteral("/usr/bin/open");
+    command.arguments << QStringLiteral("-a") << path << files;
+    if (!options.isEmpty())
+        command.arguments << QStringLiteral("--args") << options;
+    return command;
+}
+
+struct LaunchRules {
+    bool (*isProgram)(const QFileInfo &info);
+    LaunchCommand (*command)(const QString &path, const QStringList &files, const QStringList &options);
+};
+
+// The rows stand in the order of the platform values, so that a value is the index of its row.
+constexpr LaunchRules kLaunchRules[] = {
+    {isProgramFile, windowsCommand},  // kWindows
+    {isProgramBundle, bundleCommand}, // kMac
+    {isProgramFile, plainCommand},    // kLinux
+};
+
+const LaunchRules &launchRules(int platform)
+{
+    const bool hasOwnRow = platform == kWindows || platform == kMac;
+    return kLaunchRules[hasOwnRow ? platform : kLinux];
+}
+
+// The finished command for the first candidate that exists, with files and options in the order
+// that the platform needs. The program is empty when there is no such candidate.
+LaunchCommand findLaunch(const QString &name, const QStringList &files, const QStringList &options,
+                         const LaunchContext &context)
+{
+    if (name.isEmpty())
+        return {};
+    const LaunchRules &rules = launchRules(context.platform);
+    for (const QString &candidate : programCandidates(name, context)) {
+        const QFileInfo info(candidate);
+        if (rules.isProgram(info))
+            return rules.command(info.absoluteFilePath(), files, options);
+    }
+    return {};
+}
+
 } // namespace
 
 int buildPlatform()
 {
 #if defined(Q_OS_WIN)
-    return 0;
+    return kWindows;
 #elif defined(Q_OS_MACOS)
-    return 1;
+    return kMac;
 #else
-    return 2;
+    return kLinux;
 #endif
 }
 
@@ -141,49 +221,13 @@
 
 LaunchCommand resolveLaunch(const QString &name, const QStringList &files, const LaunchContext &context)
 {
-    LaunchCommand command;
-    if (name.isEmpty())
-        return command;
-    for (const QString &candidate : programCandidates(name, context)) {
-        const QFileInfo info(candidate);
-        if (context.platform == kMac) {
-            // A macOS application bundle is a directory, so the file test used for the other
-            // platforms would reject it.
-            if (!info.isDir())
-                continue;
-            command.program = QStringLiteral("/usr/bin/open");
-            command.arguments << QStringLiteral("-a") << info.absoluteFilePath() << files;
-            return command;
-        }
-        if (!info.isFile())
-            continue;
-        command.program = info.absoluteFilePath();
-        command.arguments = files;
-        if (context.platform == kWindows) {
-            command.program = windowsNative(command.program);
-            // The file arguments get backslashes as well, not just the program path.
-            for (QString &file : command.arguments)
-                file = windowsNative(file);
-        }
-        return command;
-    }
-    return command;
+    return findLaunch(name, files, {}, context);
 }
 
 bool launchProgram(const QString &name, const QStringList &files, const QStringList &arguments,
                    const LaunchContext &context)
 {
-    LaunchCommand command = resolveLaunch(name, files, context);
-    if (!command.program.isEmpty() && !arguments.isEmpty()) {
-        // open passes on to the program only what follows --args, so the files must stand before
-        // it: "-a X a.pdf --args -x". A directly started program gets its options first: "-x
-        // a.pdf".
-        if (command.program == QStringLiteral("/usr/bin/open"))
-            command.arguments << QStringLiteral("--args") << arguments;
-        else
-            command.arguments = arguments + command.arguments;
-    }
-    return command.start();
+    return findLaunch(name, files, arguments, context).start();
 }
 
 bool LaunchCommand::start() const
